A file system on an encrypted or logical volume counts as fixed even when the volume lies on a USB stick, because only the device's own name is checked. A floppy at /dev/fd0 also counts as fixed, and a source that is a symbolic link is judged by the link's name.

Each mount's kind should follow from the real disks beneath it. It is optical if one of them is an optical drive, otherwise removable if one is removable, otherwise fixed. ISO 9660 and UDF stay optical. Callers that ask for fixed drives should no longer get media that can be pulled out.

kindOf decides the kind of a mount from two things: the file system type and the text of the source after "/dev/". For iso9660 and udf the type is enough. For anything else, the name must either start with "sr" or have a removable flag that isRemovable can find. That makes the answer depend on how the name is spelled, and many block devices have names that say nothing about the hardware below them.

The clearest case is an encrypted stick. Take a mount whose source is /dev/mapper/vault with type ext4. kindOf strips five characters and passes "mapper/vault" to isRemovable. diskOf finds no trailing digit, so it returns the name unchanged, and the flag is looked for at /sys/block/mapper/vault/removable. That file does not exist, a missing flag reads as not removable, and the mount comes out as Fixed. Resolving the link to its kernel name would not help on its own, because diskOf would cut "dm-0" to "dm-", which is no disk either.

diskOf has a second weakness. Outside the nvme and mmcblk families it strips the trailing digits from every name, on the assumption that they are a partition number. For "sda1" this is right. For "fd0" the digit belongs to the disk, so the flag is looked for under /sys/block/fd and a floppy ends up as Fixed.

This matters because the kind is what callers select on. Startup and the stored settings ask for fixedDrives, while the tool buttons ask for the removable and the optical drives separately. A wrongly classified stick is therefore offered in the first group and absent from the second.

I could extend diskOf with more name families and add a special case for /dev/mapper. That would keep guessing from spelling, and it still could not tell which disk lies under a mapped volume, since the name does not contain that information. The kernel publishes the relation in sysfs, so I prefer to read it there and let diskOf go.

The lookup starts with the kernel's own name for the device. Names under /dev/mapper are normally symbolic links to nodes such as /dev/dm-0, so kernelName resolves the source and takes the part relative to /dev. I use weakly_canonical because the table can name a device node that is absent from /dev, for instance inside a container. In that case the path passes through unchanged and "sda1" can still be looked up in sysfs. If the resolution itself fails, the source path from the table is used as it stands.

The major:minor pair in the mount table looks like an alternative key, but I do not want to rely on it. Some file systems, btrfs among them, report an anonymous device number there that matches no block device. The source path names a real device in those cases too, so it is the better starting point.

From the kernel name, collectDisks opens the entry under /sys/class/block, which links to the real device folder. A partition's folder contains a file called "partition" and sits inside the folder of its disk, so going one level up gives the disk without parsing any digits. A device built from others lists them in "slaves", and I follow each of those in the same way. A device with no entries there is a disk and goes into the set. The recursion ends because the kernel does not let a block device be built on itself.

With /dev/mapper/vault linked to /dev/dm-0 and encrypted on sdb1, the walk goes from "dm-0" to its one slave "sdb1" and from there to the parent folder "sdb". If /sys/block/sdb/removable holds 1, the result is now Removable instead of Fixed. For /dev/fd0 there is no "partition" file and no slave, so the set holds "fd0" itself and the flag is read from /sys/block/fd0/removable. An ordinary /dev/sda1 still leads to /sys/block/sda/removable, and nvme0n1p2 still leads to nvme0n1.

A logical volume may span several disks, so the rule needs a decision for mixed sets. I treat one removable disk as enough, because pulling it out takes the file system away however many fixed disks remain. Optical is checked before removable, as in the present expression. This order matters because optical drives usually set the removable flag as well.

Missing information must not change today's answers for plain names. If sysfs has no entry for the device, collectDisks puts the kernel name itself in the set. A source of /dev/sr0 with an unusual type therefore still counts as Optical through its "sr" prefix, even where sysfs is not mounted. An unknown device has no flag file and remains Fixed. The filesystem calls all take an error_code, so a device that vanishes during the walk does not raise a filesystem_error.

Following links also changes the result for a source such as /dev/cdrom. With a type other than iso9660 or udf, its name does not start with "sr", so today it counts as Fixed. Once it resolves to /dev/sr0 it is Optical. The reverse holds too: a link whose own name happens to begin with "sr" is now judged by its target. Both follow from judging the device and not its alias.

Tests can pin the parts that do not depend on the machine: iso9660 and udf are Optical whatever the source, an "sr" source with another type is Optical, and a source that exists nowhere is Fixed. The stacked cases read the real /sys, so a test for them has to find a suitable device first or be skipped. I also need to update the opening comment, since it should say that the kind comes from the disks beneath the device, and to note at the source field that the path may be a link.

@@ -3,35 +3,64 @@
  * mountedDrives reads the table line by line through parseMount, which undoes octal escapes with
  * decodeMountField, and drops mounts of single files. showsAgain then drops mounts that only
  * repeat what another mount of the same device shows, and kindOf names each remaining one optical,
- * removable or fixed.
+ * removable or fixed. The kind comes from the file system and from the whole disks beneath the
+ * device: collectDisks finds them in sysfs, from a partition to its disk and from an encrypted,
+ * logical or RAID volume to the devices it is built from.
  */
 #include "platform/drives.h"
 
 #include <sys/stat.h>
 
-#include <cctype>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace vex::platform {
 namespace {
 
-// The whole-disk name of a partition device ("sda1" -> "sda", "nvme0n1p2" -> "nvme0n1").
-std::string diskOf(std::string device) {
-  // These partition names end in p and a number: "nvme0n1p2" cuts at its last p to "nvme0n1",
-  // "mmcblk0p1" to "mmcblk0"; a whole-disk name such as "nvme0n1" has no p and is kept.
-  if (device.starts_with("nvme") || device.starts_with("mmcblk")) {
-    const auto p = device.rfind('p');
-    return p != std::string::npos && p > 4 ? device.substr(0, p) : device;
-  }
-  while (!device.empty() && std::isdigit(static_cast<unsigned char>(device.back()))) device.pop_back();
-  return device;
+namespace fs = std::filesystem;
+
+// The kernel's name of the block device at a path in /dev/ ("/dev/sda1" -> "sda1"). Links are
+// followed, so "/dev/mapper/vault" gives the name of the node it points to, such as "dm-0".
+std::string kernelName(const std::string& source) {
+  std::error_code error;
+  // A node that is missing from /dev/, as in a container, keeps the name the table gives it.
+  const fs::path node = fs::weakly_canonical(source, error);
+  return (error ? fs::path(source) : node).lexically_relative("/dev").string();
 }
 
-bool isRemovable(const std::string& device) {
+// Adds the whole disks that hold the data of a block device: "sda" for "sda1", and for a volume
+// built from other devices the disks of each of them.
+void collectDisks(const std::string& device, std::set<std::string>& disks) {
+  std::error_code error;
+  fs::path folder = fs::canonical("/sys/class/block/" + device, error);
+  if (error) {
+    // Without an entry in sysfs the name is all that is known of the device.
+    disks.insert(device);
+    return;
+  }
+  // The folder of a partition lies in the folder of its disk, ".../block/sda/sda1".
+  if (fs::exists(folder / "partition", error)) folder = folder.parent_path();
+
+  // "slaves" names the devices that a volume is built from; it is empty for a real disk.
+  bool isVolume = false;
+  fs::directory_iterator slave(folder / "slaves", error);
+  while (!error && slave != fs::directory_iterator()) {
+    isVolume = true;
+    collectDisks(slave->path().filename().string(), disks);
+    slave.increment(error);
+  }
+  if (!isVolume) disks.insert(folder.filename().string());
+}
+
+bool isOpticalDrive(const std::string& disk) { return disk.starts_with("sr"); }
+
+bool isRemovable(const std::string& disk) {
   // A missing or unreadable flag file reads as not removable.
-  std::ifstream flag("/sys/block/" + diskOf(device) + "/removable");
+  std::ifstream flag("/sys/block/" + disk + "/removable");
   int removable = 0;
   return flag >> removable && removable != 0;
 }
@@ -42,7 +71,7 @@
   std::string root;   // the folder of the file system seen at the mount point
   std::string point;
   std::string type;
-  std::string source;
+  std::string source; // the path of the device, which may be a link
 };
 
 // "36 35 98:0 /root /point options [optional fields...] - type source super-options"
@@ -86,11 +115,14 @@
 
 DriveKind kindOf(const Mount& mount) {
   static const std::set<std::string> optical = {"iso9660", "udf"};
-  // substr(5) strips "/dev/", which every kept source begins with.
-  const std::string name = mount.source.substr(5);
-  return optical.contains(mount.type) || name.starts_with("sr") ? DriveKind::Optical
-         : isRemovable(name)                                    ? DriveKind::Removable
-                                                                : DriveKind::Fixed;
+  if (optical.contains(mount.type)) return DriveKind::Optical;
+
+  std::set<std::string> disks;
+  collectDisks(kernelName(mount.source), disks);
+  // Optical drives come first, as they are usually flagged removable too.
+  if (std::ranges::any_of(disks, isOpticalDrive)) return DriveKind::Optical;
+  // One removable disk is enough: without it the whole file system is gone.
+  return std::ranges::any_of(disks, isRemovable) ? DriveKind::Removable : DriveKind::Fixed;
 }
 
 } // namespace
